On the DTMF "Code" page, the on-line and off-line codes can both be edited whatever PTTID type is chosen. With "On-line" selected, a person can fill in the off-line code without any hint that the chosen type does not call for it. The page should enable the codes that belong to the selected type: the on-line code for "On-line", the off-line code for "Off-line", and both for "Both". This should hold when the page opens and follow each change of the type. A disabled code must keep its text, and switching the type must not clear anything.

The basic page describes the PTTID type and the two codes as three independent rows. `kPttIdType` is a choice at 0x3005 with the entries "On-line", "Off-line" and "Both", and `kOnlineCode` and `kOfflineCode` are text rows of 16 digit codes at 0x3010 and 0x3020. Nothing connects them, because `kBasicPage` is built with an empty rules member and the comment above it says that neither page has hooks. The labels imply a relation that the form does not express.

The page engine already has a place for this. `PageRules` offers `afterLoad`, which its header describes as the hook for pairings and enabling fields, and `afterEdit`, which runs after a person changes or leaves a field. `FieldState` carries an `enabled` flag beside the text. I therefore need two small hooks on the basic page that set this flag on the two code rows. The dialog builds its page from the same definition, so it should pick the flag up, although how its widgets refresh after a rule runs still has to be checked.

I considered hiding the unused code or clearing it when the type changes. Visibility belongs to the constant `Field` row rather than to the form's state, so it cannot follow a choice at run time. Clearing would destroy a code that the person may want again after switching back, and it would turn a change of type into a change of another row's bytes. Setting `enabled` avoids both problems, because `sameValue` compares the choice, the text and the check mark but not that flag. Opening the page therefore does not make a code row look edited.

The relation itself fits a table better than a chain of comparisons. The file already keeps parallel arrays such as `kSpeeds` and `kSpeedValues`, so I put `kPttIdCodes` beside `kPttIdTypes`, with one pair of flags per type. A `static_assert` on the two sizes makes a fourth type without its flags a compile error. The order of the entries still has to match, and a comment says so.

The choice index needs care, because `FieldState::choice` is -1 when no entry is chosen. The PTTID row passes 0 both as the entry shown for an unknown byte and as the value stored without a choice, so having no choice means "On-line" at store time. I name that number `kPttIdDefault`, use it in the row and let `PttIdCodesOf` return the same type's flags for any index outside the table. The enabled codes then agree with the value that a store would write, and the row's behaviour does not change because the constant is still 0.

Take an image whose byte at 0x3005 is 0. The row loads as "On-line", and today both code rows stay enabled. With the hooks, `BasicAfterLoad` reads choice 0, leaves the on-line code enabled and disables the off-line code. If the person then picks "Both", the choice becomes 2, `BasicAfterEdit` sees the key `kPttIdType`, and both rows are enabled. An erased byte of 0xFF names no entry, so it falls back to entry 0 and gives the same result as the first case.

`BasicAfterEdit` ignores every other key, since only the type decides which codes are enabled. A load has to apply the rule again because it produces fresh states, and `afterLoad` covers that. A code that was edited before its row became disabled keeps its text in the form. It is probably still written on store, as changed rows are judged by value or by touch, and I want that outcome because the person did enter the code.

A test should open a `Page` on the basic definition with 0x3005 set to 0, 1, 2 and 0xFF and check the `enabled` flag of both code rows each time. It should then set the choice, call `edited` with the type's key and check the flags again, including a choice of -1. Another case should fill both codes, switch between the types and confirm that both texts survive. Opening and closing the page without an edit should leave the image identical for all four bytes.

@@ -1,6 +1,8 @@
 /*
  * Defines the DTMF basic and decode pages as constant field tables for the settings engine, and
- * implements the auto-dial list, which works outside that engine. AutoDialList::load reads all
+ * implements the auto-dial list, which works outside that engine. The basic page also has rules
+ * that enable the on-line and off-line codes by the chosen PTT-ID type; they set only the enabled
+ * flags and never a code's text. AutoDialList::load reads all
  * sixteen entries and clears the edited flags. setCode filters the editor's text and flags an
  * entry only when the filtered text differs from the current one. store then rewrites only the
  * flagged entries, so untouched entries keep their exact bytes. load must run before setCode and
@@ -21,6 +23,21 @@
 // Parallel to kSpeeds: the byte holds the rate itself, so "75" stores 75 rather than the index 1.
 constexpr int kSpeedValues[] = {50, 75, 100};
 constexpr std::string_view kPttIdTypes[] = {"On-line", "Off-line", "Both"};
+// The entry shown for a stored byte that names no type, and the value stored without a choice.
+constexpr int kPttIdDefault = 0;
+
+// Which of the two codes a PTT-ID type uses.
+struct PttIdCodes {
+    bool online;
+    bool offline;
+};
+// Parallel to kPttIdTypes, in the same order.
+constexpr PttIdCodes kPttIdCodes[] = {
+    {.online = true, .offline = false},
+    {.online = false, .offline = true},
+    {.online = true, .offline = true},
+};
+static_assert(std::size(kPttIdCodes) == std::size(kPttIdTypes));
 
 // Milliseconds kept in hundreds: 0x3001..0x3003, grid 100, four digits at most.
 constexpr NumberSpec Milliseconds(int min) { return {.min = min, .max = 1000, .grid = 100, .scale = 100}; }
@@ -48,7 +65,8 @@
     number(k::kStarHashTone, "* and # tone (ms)", at(0x3003), Milliseconds(0), 4),
     choice(k::kShortBeep, "Short beep", bits(0x3007, 0x02), kInhibitAllow, 0, 0),
     choice(k::kSideTone, "Side tone", bits(0x3007, 0x01), kInhibitAllow, 1, 1),
-    choice(k::kPttIdType, "PTTID type", at(0x3005), kPttIdTypes, 0, 0),
+    choice(k::kPttIdType, "PTTID type", at(0x3005), kPttIdTypes, kPttIdDefault, kPttIdDefault),
+    // The type above decides which of the two codes is enabled: see EnablePttIdCodes.
     text(k::kOnlineCode, "On-line code", run(0x3010, 16), DtmfText(16, kDtmfChars)),
     text(k::kOfflineCode, "Off-line code", run(0x3020, 16), DtmfText(16, kDtmfChars)),
     TenthsField(number(k::kHoldTime, "Hold time (s)", at(0x3008), Tenths(5, 20), 3)),
@@ -79,8 +97,33 @@
     hidden(number(k::kAutoResetTime, "Auto reset time (s)", at(0x3034), {.min = 0, .max = 255}, 3)),
 };
 
-// Neither page has hooks.
-constexpr PageDef kBasicPage{kBasicFields, 0, {}};
+// The codes used by the chosen entry. Without a choice the store writes kPttIdDefault, so that
+// type's codes apply.
+constexpr PttIdCodes PttIdCodesOf(int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(std::size(kPttIdCodes)))
+        return kPttIdCodes[kPttIdDefault];
+    return kPttIdCodes[entry];
+}
+
+// A code the type does not use is disabled but keeps its text, so switching back loses nothing.
+void EnablePttIdCodes(FormState& form)
+{
+    const PttIdCodes codes = PttIdCodesOf(form.state(k::kPttIdType).choice);
+    form.state(k::kOnlineCode).enabled = codes.online;
+    form.state(k::kOfflineCode).enabled = codes.offline;
+}
+
+void BasicAfterLoad(FormState& form, const Codeplug&) { EnablePttIdCodes(form); }
+
+void BasicAfterEdit(FormState& form, std::string_view key)
+{
+    if (key == k::kPttIdType)
+        EnablePttIdCodes(form);
+}
+
+// Only the basic page has hooks.
+constexpr PageDef kBasicPage{kBasicFields, 0, {.afterLoad = BasicAfterLoad, .afterEdit = BasicAfterEdit}};
 constexpr PageDef kDecodePage{kDecodeFields, 0, {}};
 
 }  // namespace
